When an input clip arrives in another depth than the output's, the render error says only that another depth was found. It should name both depths in words a user knows, so that the clip to convert, and the target format, are clear.

Right after an image is fetched, its depth is compared with job.depth, and a difference throws an Error with Fault::failure. The Error carries the clip's name, but its text is fixed: "expected the output's depth, found another". Both values are at hand in that comparison, yet neither reaches the text. The user therefore learns which clip is wrong, but not what it holds or what it has to become.

Image::depth numbers depths as 1, 2 and 4, and gives 0 for a picture that the keyer does not handle. Those numbers are sample sizes in bytes, so putting them straight into the message would still leave the user guessing, and "found 0" would mislead. I prefer a small function in the file's anonymous namespace that turns them into "8-bit integer", "16-bit integer" and "32-bit float". Any other number becomes "one that the keyer does not know", which also covers the 0. It returns std::string so that the message can be joined directly, and it costs something only when the render fails anyway.

With an 8-bit output and a float input, job.depth is 1 and image.depth() is 4. The present text is "expected the output's depth, found another"; the new one is "expected the output's depth, 8-bit integer, found 32-bit float". With a 16-bit output and an input whose depth reads as 0, the present text is the same as before, while the new one ends in "16-bit integer, found one that the keyer does not know".

The condition, the fault and the clip's name stay as they are, and an absent image still returns before its depth is looked at. Only the wording changes, so I still have to check whether anything compares the whole old sentence; its opening words remain. A test should pin down one mismatch between two known depths, with both names in the right order, and one input of depth 0.

@@ -15,6 +15,20 @@
 namespace orvanite::ofxPlugin {
 
 namespace {
+
+// A depth in a user's words, from the number that Image::depth gives.
+std::string depthInWords(int depth) {
+  switch (depth) {
+    case 1:
+      return "8-bit integer";
+    case 2:
+      return "16-bit integer";
+    case 4:
+      return "32-bit float";
+    default:
+      return "one that the keyer does not know";
+  }
+}
 
 // A window's shares of lines, taken one by one by however many threads the host really starts.
 // Between two shares a thread asks whether the host still wants the picture, and a share is what
@@ -109,8 +123,11 @@
     std::optional<Picture> picture;
     image = Image(clip.clip, time);
     if (!image) return picture;  // outside its clip's time: as if all of it lay outside
-    if (image.depth() != job.depth) {
-      throw Error(Fault::failure, name, "expected the output's depth, found another");
+    const int found = image.depth();
+    if (found != job.depth) {
+      throw Error(Fault::failure, name,
+                  "expected the output's depth, " + depthInWords(job.depth) + ", found " +
+                      depthInWords(found));
     }
     picture = image.picture(name);
     return picture;
